The question, result and exit windows appear without regard to each other. If I drag the question window to a corner or a second screen, the answer opens wherever the desktop puts it. If I then move the result window and press Back, the question returns at its old place. The exit screen is just as unrelated to the window I closed.

Question and result should trade places as if they were one window, and the exit screen should come up centred over the closed window. Keep them inside that window's screen as far as they fit, and handle maximised and full-screen windows sensibly.

The registry decides which window follows which, but today it passes on only the fact that a window is due. In `showAnswer` the result window is loaded, given its answer through `presentAnswer`, and shown after the question window is hidden. Nothing in that sequence looks at where the question window stands. In `backToTheQuestion` the question window gets `resumeAsking`, the display is unloaded, and the question window is shown again, also without a look at the display's position.

The result window suffers most. The comment in `backToTheQuestion` says that the display is unloaded rather than hidden, so the next answer gets a freshly loaded one. A fresh window has no position of its own unless its constructor sets one, which I still have to check in the form. If it sets none, the desktop places it anew for each answer, however carefully the user has placed the question window.

The question window has the opposite problem. It is only hidden during the answer, so it probably comes back exactly where it was. That is wrong once the user has dragged the result window elsewhere, because Back then makes the program jump to the old place. The exit screen is brought up by the two `closed` connections with a bare `show(FormId::ExitScreen)`, so it knows nothing of the window whose closing caused it.

I want the placement here and not in the forms. A form only reports what happened and does not know its successor, whereas this class knows both windows at the moment of the change. Saving a position in the settings store would be another way, but it would add stored values and would still need this class to say when to read them. The position is only needed for the instant of the swap, so I keep no state at all: `takePlace` reads the outgoing window and moves the incoming one.

The functions can be free functions in an unnamed namespace. `takePlace` works on two widgets, and `showExitScreenOver` needs only `load` and `show`, which are public on the registry. The class declaration therefore stays as it is, and callers see the same interface.

Order matters, because `takePlace` takes a place only from a visible window. A window that was never shown reports a default position near the screen's origin, and copying that would be worse than letting the desktop choose. So `showAnswer` has to place the display before `hide(FormId::Main)`, and `backToTheQuestion` has to place the question window before `unload(FormId::Display)`. For the exit screen the moment is already right: `unload` runs `Form_Unload` first and hides the window afterwards, and `closed` announces that closing behaviour, so the closing window should still be visible when the lambda runs.

Two kinds of alignment are needed. Question and result replace each other repeatedly, so I copy the upper left corner of the frame. `move` also takes the corner including the frame, so repeated swaps do not drift by the height of a title bar. Centring these two would risk such drift whenever their sizes differ or the frame of a new window is still unknown. The exit screen is a different sort of window that comes over the closed one, so there centring reads better, and no return trip can accumulate an error.

The incoming window may be larger than the outgoing one, so copying a corner can push its far side off the screen. `cornerInside` shifts the box back into the available area of the outgoing window's screen. It corrects the right and bottom edges first and the left and top edges last, so a window larger than the area loses its far side and keeps its title bar reachable. The size I use is the incoming window's size, grown to its minimum size hint if needed, plus the outgoing window's frame, since a window not yet shown has no frame to measure.

Take an available area of 1920 by 1040 starting at (0, 0), a question window whose frame starts at (1300, 500), and a result window of 700 by 600 including its frame. Under the present lines nothing moves the result window, so its position has no relation to (1300, 500). Under the new lines the box would reach x 1999 and y 1099, beyond the last column 1919 and the last row 1039, so it moves to (1220, 440). With the question window at (200, 100) it would fit, and it would open at exactly (200, 100).

For the exit screen, take a closing window with a frame of 800 by 600 at (200, 100) and an exit screen of 400 by 300 including the frame. Today the lambda only shows it. With the new lines its centre goes to the centre of the closing frame, (599, 399), which puts its corner at (400, 250).

Maximised and full-screen windows need their own rule, because their corner says only which screen they are on. If the outgoing window fills the screen, a successor that already has a native window on that same screen keeps its own place, and any other successor is centred. Otherwise a user who maximises the result and presses Back would find the question window moved for no reason. If the incoming window itself fills a screen, I leave it alone, since moving it could disturb that state. I do not copy the maximised state across, because that would depend on whether each form may be maximised at all.

There are two effects I accept. When the result window has been shifted to fit near an edge, Back brings the question window to that shifted corner, because it takes the place of the window the user is looking at. And on desktops that do not let a program position its windows, as is usual under Wayland, `move` probably has no effect and the compositor goes on choosing, which is what happens today.

The lifecycle has to stay untouched. I use `find` for the outgoing window in `showAnswer` and `backToTheQuestion`, so asking for a place never loads anything. `showExitScreenOver` calls `load` before `show`, and it checks the returned pointer because the registry promises nullptr once the program is ending. In that case nothing is placed, and the following `show` has nothing to show either. An exit screen that is already visible stays where it is.

A test should move the visible question window to a spot where the result fits, deliver an answer, and expect the same `pos` on the display. It should then move the display, go back, and expect the question window at the new spot. A third case starts near the lower right corner and checks that the display lies inside the available area. A fourth closes the question window and compares the centres of the two frames, with a pixel of tolerance for rounding. The existing checks on which windows are loaded after Back should hold, because the calls that load, hide and unload keep their order.

@@ -4,6 +4,8 @@
  * window on demand. unload drops the entry first, runs Form_Unload once, then hides the window and
  * defers its deletion. EndProgram sets m_ending, which makes load return nullptr, unloads
  * everything and calls the end callback. The event filter turns a close box into an unload.
+ * A window that follows another takes over its place on the screen: the question and the result
+ * stand at the same corner, the exit screen over the middle of the window that was closed.
  */
 #include "app/window_registry.h"
 
@@ -13,6 +15,11 @@
 #include "app/frm_startup.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace velmoor {
 
@@ -33,6 +40,70 @@
     for (const Entry &entry : m_loaded)
         delete entry.window.data();
 }
+
+namespace {
+
+// How a window stands to the one it takes over from.
+enum class Placement {
+    SameCorner, // upper left corner on upper left corner, so that the two look like one window
+    Centred,    // over the middle of the other
+};
+
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The upper left corner of `box` once it is shifted into `area`.
+QPoint cornerInside(QRect box, const QRect &area)
+{
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    // Last, so that a box larger than the area loses its far side and not its title bar.
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box.topLeft();
+}
+
+// Moves `next`, which is about to be shown, to where `from` stands, inside the screen of `from`.
+// Only a visible window has a place to hand on: one that was never shown reports a default
+// position, and then the choice is left to the desktop.
+void takePlace(QWidget &next, const QWidget &from, Placement placement)
+{
+    if (!from.isVisible() || next.isVisible() || fillsScreen(next))
+        return;
+    const QScreen *screen = from.screen();
+    // The corner of a window that fills the screen tells the screen, but no place on it. A window
+    // that already has a place on that screen keeps it; any other goes to the middle.
+    const bool filled = fillsScreen(from);
+    if (filled && next.windowHandle() && next.screen() == screen)
+        return;
+
+    const QRect frame = from.frameGeometry();
+    // A window not shown yet has no frame to measure, so the frame of `from` stands in for it.
+    const QSize border = frame.size() - from.size();
+    const QSize size = next.size().expandedTo(next.minimumSizeHint()) + border;
+    QRect box(frame.topLeft(), size);
+    if (filled || placement == Placement::Centred)
+        box.moveCenter(frame.center());
+    // move counts the frame in, as frameGeometry does, so going back and forth does not drift.
+    next.move(cornerInside(box, screen->availableGeometry()));
+}
+
+// Shows the exit screen over the window whose closing brings it up. That window is still visible
+// here, because unload hides it only after its closing behaviour.
+void showExitScreenOver(WindowRegistry &registry, const QWidget &closing)
+{
+    if (QWidget *exitScreen = registry.load(FormId::ExitScreen))
+        takePlace(*exitScreen, closing, Placement::Centred);
+    registry.show(FormId::ExitScreen);
+}
+
+} // namespace
 
 QWidget *WindowRegistry::create(FormId id)
 {
@@ -48,13 +119,14 @@
     case FormId::Main: {
         auto *main = new FrmMain(m_services, intAnswer);
         connect(main, &FrmMain::answered, this, &WindowRegistry::showAnswer);
-        connect(main, &FrmMain::closed, this, [this] { show(FormId::ExitScreen); });
+        connect(main, &FrmMain::closed, this, [this, main] { showExitScreenOver(*this, *main); });
         return main;
     }
     case FormId::Display: {
         auto *display = new FrmDisplay(m_services);
         connect(display, &FrmDisplay::backRequested, this, &WindowRegistry::backToTheQuestion);
-        connect(display, &FrmDisplay::closed, this, [this] { show(FormId::ExitScreen); });
+        connect(display, &FrmDisplay::closed, this,
+                [this, display] { showExitScreenOver(*this, *display); });
         return display;
     }
     case FormId::ExitScreen: {
@@ -74,8 +146,12 @@
 
 void WindowRegistry::showAnswer(qint16 answer)
 {
-    if (auto *display = window<FrmDisplay>(FormId::Display))
+    if (auto *display = window<FrmDisplay>(FormId::Display)) {
         display->presentAnswer(answer);
+        // Before the question is hidden, because a hidden window hands no place on.
+        if (const Entry *main = find(FormId::Main))
+            takePlace(*display, *main->window, Placement::SameCorner);
+    }
     hide(FormId::Main);
     // hide loads a window that is not loaded yet, so the first answer also loads the exit screen,
     // running its load behaviour, and leaves it hidden.
@@ -85,8 +161,13 @@
 
 void WindowRegistry::backToTheQuestion()
 {
-    if (auto *main = window<FrmMain>(FormId::Main))
+    if (auto *main = window<FrmMain>(FormId::Main)) {
         main->resumeAsking();
+        // The user may have moved the result, so the question comes back where the result stands
+        // now; asked before unload, which hides it.
+        if (const Entry *display = find(FormId::Display))
+            takePlace(*main, *display->window, Placement::SameCorner);
+    }
     // The display is unloaded rather than hidden, so the next answer gets a freshly loaded one.
     unload(FormId::Display);
     show(FormId::Main);
